When a button in the contacts window becomes unavailable while it has keyboard focus, focus jumps to a neighbouring control and stays there. A second press of Space can then activate a different button, possibly one that closes the window. A button going unavailable should not hand focus to another control. It should have focus again once it is available, unless the user has moved focus elsewhere.

`sync()` copies `state_.enabled` to the five buttons by calling `setEnabled()` on each. When `QWidget::setEnabled(false)` hits the window's focus widget, Qt calls `focusNextChild()`, so focus goes to the next enabled widget in tab order. Calling `setEnabled(true)` later does not bring it back. Pressing a button most likely starts an action that makes that same button unavailable, so keyboard users would meet this in ordinary use.

Take Review focused, with `enabled[2]` turning false while `enabled[3]` stays true. With the present lines, focus leaves Review for the next enabled control, probably the Return button. A second Space then sends the `RETURN` command, and the procedure closes the window on that command even while busy. When `enabled[2]` becomes true again, focus is still on the other control. With the new lines, focus rests on the window itself in the meantime, where Space activates no button. The `sync()` that enables Review again gives it focus back. If the user clicks into a name field during the wait, focus stays in that field and Review gives up its claim.

I put this in `Button`, because each button can remember for itself that it lost focus by being disabled, and the `Window` class then needs no new member. I park focus with `window_->setFocus()` rather than `clearFocus()`. With no focus widget at all, Qt picks the first focusable child the next time the window is activated, for example after a question box closes, and the button could no longer tell that the user had not chosen that field. With the window as its own focus widget, reactivation leaves focus where it was. I compare against `window_->focusWidget()` instead of using `hasFocus()`, because the timer can run `sync()` while a box is the active window. `hasFocus()` is false then, although the button is still this window's focus widget and Qt would still move focus on.

The claim is dropped as soon as a `sync()` finds focus on anything other than the window. That also covers a user who tabs from the waiting button to another one: the old button does not take focus back later. A button that stays unavailable, such as Delete when nothing is selected any more, leaves focus on the window, and Tab starts again from the first control. I accept that, because landing unasked on an active button is worse. An enabled button with no claim only goes through `setEnabled()`, so ordinary timer ticks do not move focus.

A test should focus a button, set its entry in `enabled` to false, let a message run `sync()`, and check that `focusWidget()` is the window. It should then enable the entry again and expect the button to have focus. A second case should focus a text field in between and expect focus to stay there. The procedure may recompute `enabled` on its own, so the test probably has to reach these states through real commands and a held reply.

@@ -74,6 +74,24 @@
     setFocusPolicy(Qt::StrongFocus);
   }
   int id() const { return id_; }
+
+  // Enables or disables the button without handing its keyboard focus to a neighbour. Qt would move
+  // the focus of a disabled widget to the next one in tab order, where a second press of Space could
+  // set off another button. The window itself holds the focus instead until the button is enabled.
+  void set_available(bool available) {
+    // focusWidget() rather than hasFocus(): the window may be inactive behind a question box.
+    if (!available && window_->focusWidget() == this) {
+      window_->setFocus(Qt::OtherFocusReason);
+      regain_focus_ = true;
+    }
+    setEnabled(available);
+    // The user has moved on to another control: the focus stays there.
+    if (window_->focusWidget() != window_) regain_focus_ = false;
+    if (available && regain_focus_) {
+      regain_focus_ = false;
+      setFocus(Qt::OtherFocusReason);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -109,6 +127,8 @@
  private:
   Window* window_;
   int id_;
+  // Set while the window holds the focus that this button had when it was disabled.
+  bool regain_focus_ = false;
 };
 
 // build() must run first because sync() dereferences the widgets it creates. The saved name goes
@@ -208,7 +228,7 @@
   }
   if (status_->text() != q(state_.status)) status_->setText(q(state_.status));
   for (int i = 0; i < 5; ++i) {
-    buttons_[i]->setEnabled(state_.enabled[i]);
+    buttons_[i]->set_available(state_.enabled[i]);
     // The highlighted id and the success flag are not Qt properties, so a change in them alone
     // needs this explicit repaint.
     buttons_[i]->update();
